On a system that cannot make symbolic links, the file checks program skips the cases it cannot run and still exits with success. That suits Wine. On Windows itself, though, a machine without the right to make links gives a green run that never tried them. Please add a `--no-skips` option, usable with or without FOLDER, that makes such cases count as failures, each with its reason, and says how many could not run. An unknown argument that starts with a hyphen should be refused with a usage message and exit status 2, not read as FOLDER. Runs without the option should report as they do today.

The program's opening comment says that it runs under Wine and that FOLDER supplies links made on Linux where the system makes none. So the checks expect some cases to be impossible on some systems. `CaseReport` has a third outcome for them besides ok and FAIL: `Skip` prints a "skip:" line with a reason and increments a counter of its own.

The trouble is what happens to that counter at the end. `wmain` returns `report.Finish()`, and `Finish` in `CaseReport` returns 0 whenever no case failed, however many were skipped. Under Wine this is right, since a permanent limit of Wine should not turn every run red. On Windows the same leniency hides something that can be put right.

Windows lets a program make symbolic links only in developer mode or with the privilege an administrator has. On a machine with neither, and with no FOLDER given, the link cases probably end up as skips, and the exit status is still 0. Whoever started the run to see the checks on the real system has to read the output closely to notice that the links were not tried.

I want the caller to say which kind of run this is, because the program cannot tell reliably. Detecting Wine and being strict everywhere else would be possible, but it would also start failing existing runs on Windows machines that have no right to make links. An explicit `--no-skips` leaves the default alone and states the intention on the command line.

The strictness could go into `CaseReport`, but that class is written for the Windows tests of the platform services in general, and this need belongs to this program's link and folder cases. I therefore put a small `FileChecksReport` in front of it, with the same `Check`, `Skip` and `Finish`. The code that reports cases keeps its calls as they are, and only the parameter type of the three functions changes.

I considered deriving from `CaseReport` and redefining `Skip`. Its members are not virtual, so a function that still took a `CaseReport&` would compile and quietly go on skipping. With a `CaseReport` held as a member there is no such conversion, and a function with the old parameter type is a compile error. That is also why `NamesThatFit` takes the new type, although the option may not matter to it today.

In strict mode `Skip` calls `Check` with false and the reason, prefixed by "not run: ". Take a case named "X" skipped because "no links". Today it prints "skip: X: no links", and if nothing else fails the program exits with 0. With `--no-skips` it prints "FAIL: X: not run: no links", and the program exits with 1. The prefix matters, because a FAIL line otherwise means that the function gave a wrong answer.

The output stays one line a case with the prefixes `CaseReport` already uses, so a script that counts those lines needs no new rule. The summary, however, would lump cases that could not run together with real failures. `Finish` therefore first writes to stderr how many could not run and what Windows needs before it makes symbolic links. It writes this only when that number is above zero, which cannot happen without the option.

The argument handling has to change as well. At present `wmain` takes `arguments[0]` as the links folder, whatever it says. Started as `file_checks_test --no-skips`, the present program sets `linuxLinks` to "--no-skips" and hands that to `FinalTargets` and `WriteErrors` as a folder. With `OptionsFrom` the same command line gives `noSkips` true and an empty `linuxLinks`.

Mistyped options need care for the same reason. If `--no-skip` were taken for FOLDER, strict mode would be off with nothing to say so, and where the system makes no links most of the link cases would fail as wrong answers, looked for in a folder that does not exist. So an argument that starts with a hyphen and is not `--no-skips` prints the argument and the usage to stderr, and the program returns 2 before any case runs. The value 2 keeps this apart from the 1 that `Finish` returns for failed cases.

The price is that a relative folder whose name starts with a hyphen can no longer be given bare. It can still be written with `.\` in front, and a full path is unaffected because it starts with a drive letter or a slash. I think testing for a single hyphen is better than testing for two, since `-no-skips` is as likely a slip as `--no-skip`.

Other command lines keep their meaning. No argument leaves `linuxLinks` empty, as now. One folder is taken as FOLDER, before or after the option. A second folder is ignored, just as anything beyond `arguments[0]` is today. One small difference is that an empty first argument no longer blocks a folder given after it, which seems harmless.

The option and a FOLDER may be combined. Link cases that run on the Linux links are not skips, so strict mode does not touch them, and whatever is still skipped fails. Under Wine I expect a few cases to stay impossible even with FOLDER, so a strict run there would probably stay red. The opening comment therefore describes the option as meant for Windows itself.

The checks themselves do not change, so no expectation about `FinalTargetOf`, `WriteErrorOf` or `NameFitsIn` moves. What I would pin down by running the program is this: without arguments, the same lines and exit status as before; with `--no-skips` where links cannot be made, "FAIL" lines carrying "not run: " and exit status 1; with `--no-skip`, the usage text, no case lines and exit status 2. On Windows with developer mode on, a strict run should come out the same as a plain one.

@@ -3,7 +3,11 @@
 // (FinalTargetOf), whether it may be written (WriteErrorOf) and whether the
 // frames' names fit (NameFitsIn). Run under Wine by run_tests.sh; see
 // case_report.h for what it prints.
-//   file_checks_test [FOLDER]
+//   file_checks_test [--no-skips] [FOLDER]
+// With --no-skips a case that this system cannot run fails instead of being
+// skipped: for a run on Windows itself, where every case can run once
+// symbolic links may be made (developer mode, or an administrator's prompt).
+// Any other argument that starts with '-' is refused, with exit status 2.
 // FOLDER holds links made on Linux, for the cases of links where the system
 // makes none (Wine): relative.mox -> device/sub/clip.mox, absolute.mox and
 // chain.mox leading there, linked -> device/sub, dangling.mox ->
@@ -13,8 +17,10 @@
 
 #include "file_system.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,80 @@
     return text;
 }
 
+// --- how the program is run ------------------------------------------------------
+
+constexpr int kUsageError = 2;  // the exit status; 1 is for failed cases
+
+// What the program was started with.
+struct Options {
+    CString linuxLinks;    // FOLDER; empty when none was given
+    bool noSkips = false;  // --no-skips
+};
+
+// Nothing, with the usage on stderr, when an argument looks like an option
+// and is none: taken for FOLDER, a mistyped --no-skips would leave the
+// skips in place and say nothing of it.
+std::optional<Options> OptionsFrom(const std::vector<CString>& arguments)
+{
+    Options options;
+    for (const CString& argument : arguments) {
+        if (argument == u"--no-skips") {
+            options.noSkips = true;
+        } else if (argument.Left(1) == u"-") {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: file_checks_test [--no-skips] [FOLDER]\n"
+                         "  --no-skips  a case that this system cannot run fails instead of being skipped\n"
+                         "  FOLDER      links made on Linux, for where the system makes none\n",
+                         Shown(argument).c_str());
+            return std::nullopt;
+        } else if (options.linuxLinks.IsEmpty()) {
+            options.linuxLinks = argument;
+        }
+    }
+    return options;
+}
+
+// The report of the cases, in which a skip is a failure with --no-skips. It
+// holds a CaseReport and is none, so that no function can take it for one
+// and skip past the option.
+class FileChecksReport {
+public:
+    explicit FileChecksReport(bool noSkips) : noSkips_(noSkips) {}
+
+    void Check(const std::string& name, bool ok, const std::string& detail = {}) { report_.Check(name, ok, detail); }
+
+    void Skip(const std::string& name, const std::string& reason)
+    {
+        if (!noSkips_) {
+            report_.Skip(name, reason);
+            return;
+        }
+        ++notRun_;
+        report_.Check(name, false, "not run: " + reason);
+    }
+
+    // The program's exit status.
+    int Finish() const
+    {
+        // The summary counts these among the failed; they are no wrong answers.
+        if (notRun_ > 0)
+            std::fprintf(stderr,
+                         "%d of the failed cases could not run on this system; on Windows, making symbolic links "
+                         "takes developer mode or an administrator's prompt\n",
+                         notRun_);
+        return report_.Finish();
+    }
+
+private:
+    CaseReport report_;
+    bool noSkips_;
+    int notRun_ = 0;
+};
+
 // --- where a write to the .mox lands -------------------------------------------
 
-void FinalTargets(CaseReport& report, const CString& linuxLinks)
+void FinalTargets(FileChecksReport& report, const CString& linuxLinks)
 {
     const ScratchFolder folder(u"FinalTargetOf");
     ::CreateDirectoryW(Wide(folder / u"device"), nullptr);
@@ -127,7 +204,7 @@
 
 // --- whether it may be written ---------------------------------------------------
 
-void WriteErrors(CaseReport& report, const CString& linuxLinks)
+void WriteErrors(FileChecksReport& report, const CString& linuxLinks)
 {
     const ScratchFolder folder(u"WriteErrorOf");
     MakeFile(folder / u"plain.mox");
@@ -190,7 +267,7 @@
 
 // --- whether the frames' names fit -----------------------------------------------
 
-void NamesThatFit(CaseReport& report)
+void NamesThatFit(FileChecksReport& report)
 {
     // NTFS, FAT32 and exFAT take names of up to 255 UTF-16 units, whatever
     // the script; a program without long-path awareness (Framepack.exe
@@ -250,11 +327,12 @@
 {
     // The lines are counted on Linux: no "\r" before each "\n".
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    const std::vector<CString> arguments = ProgramArguments();
-    const CString linuxLinks = arguments.empty() ? CString() : arguments[0];
-    CaseReport report;
-    FinalTargets(report, linuxLinks);
-    WriteErrors(report, linuxLinks);
+    const std::optional<Options> options = OptionsFrom(ProgramArguments());
+    if (!options)
+        return kUsageError;
+    FileChecksReport report(options->noSkips);
+    FinalTargets(report, options->linuxLinks);
+    WriteErrors(report, options->linuxLinks);
     NamesThatFit(report);
     return report.Finish();
 }
